The fault sweeps put an older output in place before every run that writes a named file. They therefore never try what most users do first, which is to write under a name that is still free. A failed run that leaves half a file there goes unnoticed, and so does a rename before the data is durable. Please cover free names in the fault sweeps and in the power-cut replay.

The heading also promises that PLATEN_FULL_SWEEPS=1 takes each call and that otherwise a part is taken, yet the sweep always takes each one. Overwriting sweeps should keep doing so. The setting should govern the new ones, and the heading should say this.

The sweep starts by writing `kOld` under the output's name whenever there is a name, and `Prepare` does the same before each faulty run. Every run with a named output therefore replaces an existing file. The failure branch then asks one question about the output, whether the file still holds `kOld`. That is the right question when overwriting, but it says nothing about a run that starts with a free name.

The free name deserves its own sweep because a program can treat it differently. It might write straight to the final name when nothing is there to protect, and use a temporary file only when something is. Take a run in which the first `write` fails once with `ENOSPC`. Under the present lines `out.png` holds "an older output\n" beforehand, and the check passes if it still does afterwards. A half-written `out.png` where there had been none is a state that these lines never create.

The listing check has the same limit. `listing_` is taken after the clean run, when the output exists, and every faulty run is compared with it, whether it succeeds or fails. With an older output in place this works, because the name is there before and after. With a free name, a correct failed run has one name fewer than the clean run, so a single listing cannot serve both outcomes.

I keep `Sweep` with its two parameters, so the tests that call it gain the new coverage without any change. It sets the new `older` flag and calls `SweepOnce`, first over an older output and then, if the output has a name, with nothing there. Standard output has no name that could be free, so it gets one sweep as before. If the first sweep ends in a fatal failure, the second is skipped, because its results would mean little.

I considered a separate set of tests for free names, but each would repeat the words and the input of an existing test and could drift from it. I also considered passing the state through every function as a parameter. `Prepare`, `Fault` and the power-cut test all need it, and the fixture already holds `whole_` and `listing_` as state of the sweep, so a member fits better. It has to be protected rather than private, because the power-cut test sets it from a class derived from the fixture.

`Prepare` becomes the single place that sets up the output's name. With `older` true it writes `kOld`, and with `older` false it removes the file. The removal matters before each faulty run too, since a previous run that succeeded in spite of its fault has left a whole output behind. `fs::remove` only returns false when there is no file, so the first run needs no special case.

Reading the result also has to change. `Fault` reads the output before it knows whether the run failed, and `ReadFile` fails the test where there is no file. For a free name, a correct failure would thus be reported as a test failure. I therefore read the bytes only in the success branch, through `Result`, and let `Untouched` judge a failed run. With an older output `Untouched` compares with `kOld`, with a free name it requires that the file does not exist, and for standard output it is true, as the present condition is.

For the folder I record `before_` after `Prepare` and before the clean run, and keep `listing_` for the state after it. A faulty run that succeeds must match `listing_`, and one that fails must match `before_`. With an input `in.png` and a free `out.png`, those are "in.png page.ppm" and "in.png out.png page.ppm", so a leftover of any name is caught in both outcomes. To keep the overwriting sweep as strict as it is today, I also expect the two listings to be equal there.

The two sweeps should produce the same bytes, because nothing about the old file belongs in the new one. Faulty runs are already compared byte for byte with the clean run, so the output is repeatable under this fixture. I compare the `whole_` of the first sweep with that of the second, which would show a result that depends on what stood under the name.

The second sweep costs time, since each swept position means several runs of the program. This is where the heading's sentence about `PLATEN_FULL_SWEEPS` becomes useful. The present loop goes from 1 to `count` without consulting any setting, so the sentence is not true today. Making the overwriting sweep partial would make it true, but would drop checks that run now. I leave that sweep complete, let the setting govern the sweep with a free name, and reword the heading to match.

A part has to be spread over the run, because early calls probably belong to reading and late ones to finishing the output. `Positions` returns every position when `count` is within the limit, and otherwise exactly `limit` positions with the first and the last among them. With the limit of five, three `fsync` calls still give 1, 2 and 3, so the example in the loop's comment stays true for both sweeps. Twelve calls give 1, 3, 6, 9 and 12, where the overwriting sweep takes all twelve. A call that is never made gives an empty set, just as the present loop does nothing for a count of 0.

That arithmetic is easy to get wrong at its edges, so it gets a small test of its own. It pins a count of 0, a count of 1, a count equal to the limit, one just above it, and larger ones. A count of 6 with a limit of 5 gives 1, 2, 3, 4 and 6, which shows that the last call is kept and that no position appears twice. The division by `limit - 1` needs a limit of at least 2, which the comment states.

The power-cut test has the same gap, as it writes `kOld` before each format's run. I let it go through pairs of an output and a state, so the body of the replay can stay as it is and each of the five formats is replayed twice. The requirement at the rename does not depend on an older file: the bytes must be durable before the name appears, or a power cut could leave a new name with half its data.

The failure messages need to tell the two states apart, because `which` would read the same in both sweeps. `SCOPED_TRACE` adds the state to every failure within a sweep or a replay without touching each message. The new expectations rest on the program treating a free name with the same care as an existing one when `-f` is given. That is probably so, since a failed run already has to keep the older file whole, and it is precisely what the new sweeps pin down.

@@ -3,7 +3,9 @@
 // message says why; or the run does its work all the same. The calls of a whole run are replayed too, as if the
 // power went off after each of them.
 //
-// PLATEN_FULL_SWEEPS=1 in the environment takes each call; otherwise a part, spread over the run.
+// A run that writes a file is swept twice: over an older output, where each call is taken, and with nothing under the
+// output's name, where a failed run may leave nothing there. The second sweep takes a part of the calls, spread over
+// the run; PLATEN_FULL_SWEEPS=1 in the environment makes it take each call too.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Spawn.h"
 
@@ -49,6 +52,31 @@
     return calls;
 }
 
+// How many occurrences of each call a sweep takes where it takes only a part.
+constexpr int kPart = 5;
+
+bool FullSweeps() {
+    const char* value = std::getenv("PLATEN_FULL_SWEEPS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Which of `count` occurrences of a call are made to fail, counted from 1: each where there are no
+// more than `limit`, otherwise `limit` of them, with the first, the last and the rest evenly
+// between. The limit of a part is at least 2.
+std::set<int> Positions(int count, int limit) {
+    std::set<int> positions;
+    if (count <= limit) {
+        for (int at = 1; at <= count; ++at) {
+            positions.insert(at);
+        }
+        return positions;
+    }
+    for (int step = 0; step < limit; ++step) {
+        positions.insert(1 + step * (count - 1) / (limit - 1));
+    }
+    return positions;
+}
+
 // A call as the log has it.
 struct Logged {
     std::string name;
@@ -119,13 +147,28 @@
         ASSERT_EQ(Run(words).code, 0);
     }
 
-    // `words` write to `output`, which exists, or to standard output where that is empty.
+    // `words` write to `output`, or to standard output where that is empty. A named output is swept
+    // twice: over an older one, and with nothing under its name.
     void Sweep(const Words& words, const std::string& output) {
-        // The output already exists before the clean run too, so that run overwrites with -f just
-        // as each faulty run does.
-        if (!output.empty()) {
-            WriteFile(folder.File(output), kOld);
-        }
+        older = true;
+        SweepOnce(words, output);
+        // Standard output has no name that could be free.
+        if (output.empty() || HasFatalFailure()) {
+            return;
+        }
+        const std::string replaced = whole_;
+        older = false;
+        SweepOnce(words, output);
+        EXPECT_TRUE(whole_ == replaced) << "the result depends on what stood under its name";
+    }
+
+    // One sweep, with or without an older output as `older` says.
+    void SweepOnce(const Words& words, const std::string& output) {
+        SCOPED_TRACE(older ? "over an older output" : "no older output");
+        // The clean run finds the output's name just as each faulty run does.
+        Prepare(output);
+        // The folder as a run finds it; a faulty run that fails must leave it so.
+        before_ = folder.Listing();
         // The clean run logs its calls, which gives how often each is made; Fault then fails each
         // occurrence in turn.
         setenv("FAULT_CALLS", temporary.File("calls").c_str(), 1);
@@ -133,20 +176,25 @@
         unsetenv("FAULT_CALLS");
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         // The good result, which any faulty run that still succeeds must equal.
-        whole_ = output.empty() ? outcome.out : ReadFile(folder.File(output));
+        whole_ = Result(outcome, output);
         std::map<std::string, int> counts;
         for (const Logged& call : ReadLog(temporary.File("calls"))) {
             ++counts[call.name];
         }
         fs::remove(temporary.File("calls"));
-        // The folder as a clean run leaves it; no faulty run may add or remove a name.
+        // The folder as a clean run leaves it; a faulty run that succeeds must leave it so too.
         listing_ = folder.Listing();
+        // Only a free name may be new in the folder.
+        if (older) {
+            EXPECT_EQ(listing_, before_);
+        }
         int failed = 0;
         for (const Call& call : Calls()) {
             const int count = counts[call.name];
+            const int limit = older || FullSweeps() ? count : kPart;
             // Example: a run with three fsync calls tries at = 1, 2 and 3, each with EIO and
             // ENOSPC, each once and on, which makes twelve runs.
-            for (int at = 1; at <= count; ++at) {
+            for (const int at : Positions(count, limit)) {
                 for (const int error : call.errors) {
                     failed += Fault(words, output, call.name, at, error) ? 1 : 0;
                 }
@@ -160,15 +208,37 @@
         const Outcome pieces = Run(words);
         unsetenv("FAULT_SHORT");
         EXPECT_EQ(pieces.code, 0) << pieces.err;
-        EXPECT_TRUE((output.empty() ? pieces.out : ReadFile(folder.File(output))) == whole_) << "in pieces";
-    }
-
-    // Puts the older output back before each run, so a failed run that kept it can be told apart
-    // from one that replaced it.
+        EXPECT_TRUE(Result(pieces, output) == whole_) << "in pieces";
+    }
+
+    // Puts the older output back before each run, or frees its name again, so a failed run that
+    // left things alone can be told apart from one that did not.
     void Prepare(const std::string& output) const {
-        if (!output.empty()) {
+        if (output.empty()) {
+            return;
+        }
+        if (older) {
             WriteFile(folder.File(output), kOld);
-        }
+        } else {
+            fs::remove(folder.File(output));
+        }
+    }
+
+    // What a run that succeeded has made: the bytes of the output or of standard output.
+    std::string Result(const Outcome& outcome, const std::string& output) const {
+        return output.empty() ? outcome.out : ReadFile(folder.File(output));
+    }
+
+    // True where the output's name is as Prepare has left it. There is nothing to check for
+    // standard output.
+    bool Untouched(const std::string& output) const {
+        if (output.empty()) {
+            return true;
+        }
+        if (!older) {
+            return !fs::exists(folder.File(output));
+        }
+        return ReadFile(folder.File(output)) == kOld;
     }
 
     // True where the run failed.
@@ -194,22 +264,22 @@
             for (const char* name : {"FAULT_CALL", "FAULT_AT", "FAULT_ERRNO", "FAULT_MODE"}) {
                 unsetenv(name);
             }
-            const std::string result = output.empty() ? outcome.out : ReadFile(folder.File(output));
             // A run that succeeds in spite of the fault must have written the whole result, not
             // part of it.
             if (outcome.code == 0) {
-                EXPECT_TRUE(result == whole_) << which << ": half an output";
+                EXPECT_TRUE(Result(outcome, output) == whole_) << which << ": half an output";
             } else {
                 failed = true;
                 // A failure exits with 1 to 3, says why on standard error and leaves the older
-                // output as it was; with standard output there is no older file to check.
+                // output as it was, or no output where there was none.
                 EXPECT_TRUE(outcome.code >= 1 && outcome.code <= 3) << which << ": " << outcome.code;
                 EXPECT_TRUE(outcome.err.starts_with("platen: ")) << which << ": " << outcome.err;
-                EXPECT_TRUE(output.empty() || result == kOld) << which << ": the old output is gone";
+                EXPECT_TRUE(Untouched(output))
+                    << which << (older ? ": the old output is gone" : ": a failed run left an output");
             }
             // An interrupted call is to be retried, so EINTR may never make the run fail.
             EXPECT_FALSE(error == EINTR && outcome.code != 0) << which << ": " << outcome.err;
-            EXPECT_EQ(folder.Listing(), listing_) << which;
+            EXPECT_EQ(folder.Listing(), outcome.code == 0 ? listing_ : before_) << which;
             // No temporary file stays behind, whether the run failed or not.
             EXPECT_EQ(temporary.Listing(), "") << which;
         }
@@ -220,11 +290,26 @@
     Folder folder;
     Folder temporary;
     std::string input;
+    // Whether Prepare puts an older output in place; otherwise the output's name is free.
+    bool older = true;
 
   private:
     std::string whole_;
+    std::string before_;
     std::string listing_;
 };
+
+TEST(FaultPositions, AreEachCallUpToTheLimit) {
+    EXPECT_EQ(Positions(0, 5), (std::set<int>{}));
+    EXPECT_EQ(Positions(1, 5), (std::set<int>{1}));
+    EXPECT_EQ(Positions(5, 5), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(FaultPositions, AreSpreadFromTheFirstCallToTheLast) {
+    EXPECT_EQ(Positions(6, 5), (std::set<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(Positions(12, 5), (std::set<int>{1, 3, 6, 9, 12}));
+    EXPECT_EQ(Positions(1000, 5), (std::set<int>{1, 250, 500, 750, 1000}));
+}
 
 TEST_F(FaultMatrix, PngToPng) {
     Make("in.png");
@@ -275,11 +360,19 @@
 // What the disk may hold after a loss of power at any point: a name that was given and all that fsync had waited
 // for. Data that no fsync covers may be there or not; so a rename is only safe after one.
 TEST_F(FaultMatrix, APowerCutLeavesTheOldOutputOrTheNew) {
-    // Replays the logged calls of one good run for each output format, tracking what was written
-    // to each temporary file and what fsync made durable.
+    // Replays the logged calls of two good runs for each output format, one over an older output
+    // and one with its name free, tracking what was written to each temporary file and what fsync
+    // made durable.
     Make("in.tif");
-    for (const std::string output : {"out.png", "out.tif", "out.pdf", "out.jpg", "out.ppm"}) {
-        WriteFile(folder.File(output), kOld);
+    std::vector<std::pair<std::string, bool>> runs;
+    for (const std::string name : {"out.png", "out.tif", "out.pdf", "out.jpg", "out.ppm"}) {
+        runs.emplace_back(name, true);
+        runs.emplace_back(name, false);
+    }
+    for (const auto& [output, replaces] : runs) {
+        older = replaces;
+        SCOPED_TRACE(older ? "over an older output" : "no older output");
+        Prepare(output);
         setenv("FAULT_CALLS", temporary.File("calls").c_str(), 1);
         ASSERT_EQ(Run({"in.tif", "--gamma=2", "-f", "-o", output}).code, 0);
         unsetenv("FAULT_CALLS");
